When a day file is deleted or replaced while its index is being written, the new index can land after the old one was cleared away. It then stays on disk, stale or without a day file, and counts as built. Such an index should be neither kept nor counted.

After ParseDay, build takes one stamp of the day file and gives up if the file is gone or differs from the stamp it started with. That covers a change during the parse, but nothing looks at the day file again afterwards. Creating the folder and writing the index take time, and a deletion or replacement in that window goes unnoticed. The store removes the index together with its day file. If that removal happens before the new index is in place, it finds nothing current to remove, and the index then appears for a day file that no longer exists or has other contents. built_ still goes up by one.

The check before the write stays, because it avoids writing an index that is already known to be stale. I add the same check after the write, and both go through a small helper, Unchanged, which is true only when StampOf succeeds and equals the given stamp. Holding a store lock during the build would also close the window, but it would make ingest wait for index work. Leaving the leftover to RemoveOrphans is not enough: it helps only when the day file is gone, not when it was replaced, and only at its next run.

Take a day file of 1000 bytes that is deleted just after the first check, with built_ at 0. Under the present lines the index is written, stays on disk, and built_ becomes 1. Under the new lines the second StampOf fails, the index is removed, and built_ stays 0. If the file is instead replaced by one of 800 bytes, the stamps differ and the result is the same; the next load of that day can index the new contents.

This relies on the store removing the day file before its index, which is probably the order but should be checked. A deletion after the second check then removes the finished index itself. Builds run one at a time, so the removal should not hit another thread's good index. An index that is already gone is no error for std::filesystem::remove; a real failure is logged like the others here. Ensure derives its result from built_, so it no longer reports a build in this case unless another one finishes meanwhile. A test needs to change the day file between the two checks, then expect no index file and an unchanged Built().

@@ -12,6 +12,16 @@
 #include "store/day_files.h"
 
 namespace sonarik::analytics {
+
+namespace {
+
+// Whether the day file at path is still there and as stamp describes it.
+bool Unchanged(const std::string& path, const FileStamp& stamp) {
+    auto now = StampOf(path);
+    return now && *now == stamp;
+}
+
+}  // namespace
 
 DayIndex::DayIndex(const Store& st) : st_(st), dir_(JoinPath(st.Dir(), kIndexDir)) {}
 
@@ -58,8 +68,7 @@
     if (ReadIndex(PathOf(kind, f.day), {kind, f.day, stamp}, kAllColumns, out)) return;
     ParseDay(st_, f.day, out);
     // A day file that changed while it was read is indexed again next time.
-    auto after = StampOf(f.path);
-    if (!after || !(*after == stamp)) return;
+    if (!Unchanged(f.path, stamp)) return;
     const std::string path = PathOf(kind, f.day);
     if (auto made = MakeDirs(JoinPath(dir_, KindDir(kind))); !made) {
         Logf("day index: {}", made.error().message());
@@ -67,6 +76,14 @@
     }
     if (auto written = WriteIndex(path, {kind, f.day, stamp}, out); !written) {
         Logf("day index: {}", written.error().message());
+        return;
+    }
+    // When the day file went or changed during the write, its index may have
+    // been removed before this one was in place: do not leave it behind.
+    if (!Unchanged(f.path, stamp)) {
+        std::error_code ec;
+        std::filesystem::remove(Utf8Path(path), ec);
+        if (ec) Logf("day index: {}", ec.message());
         return;
     }
     built_ += 1;
